The repack tests say too little about swapping a new archive pair into place. The direct swap test covers one rename failing, but not a swap that succeeds, one whose target has no old pair, or one whose renames keep failing while it tries to undo them. The in-place replace test never checks that the staged index is gone, and nothing checks that each taken staging or backup name is reported by name. A mistake here can cost a user their archive, so please cover these cases, keeping the existing checks.

The swap is the step where a user's only copy of an archive gets moved around, so I want its tests to be the strictest in this file. The existing direct test does one useful thing. For `failing` from 1 to 4 it makes exactly that call to the rename function fail, and then expects the old pair to be back with its 4251 entries. What it assumes throughout is that the disk recovers straight after the one bad call.

That assumption hides the worst case. A folder that refuses one rename, because a permission changed or a device dropped out, often refuses the following ones too. The header of the swap promises that on failure the renames are undone and that `error` says where the old pair now is. The second half of that promise only matters when the undo itself fails, and the present loop never creates that situation.

There are two smaller gaps. The loop only expects `SwapInArchivePair` to return false, so success is exercised only indirectly, through the in-place run of the tool. And that in-place run checks three leftover names, `LINKDATA1.bin.bak`, `LINKDATA1.idx.bak` and `LINKDATA1.tavro-new.bin`. The fourth name the swap uses, `LINKDATA1.tavro-new.idx`, is missing from the list.

The in-place gap is easy to show with one example. Suppose the tool replaced the archive correctly but forgot to clear a staged `LINKDATA1.tavro-new.idx`. Under the present list all three `fs::exists` calls return false and the test passes. A check built from `ArchivePairNames` also asks about `newIdx`, finds the file and fails. That leftover is no cosmetic matter, since `CheckSwapNamesFree` is meant to report a taken staging name, so it could block the next in-place run.

The direct swap test already walks over `newBin`, `newIdx`, `bakBin` and `bakIdx`. Rather than add a fourth string literal to the in-place list, I move that walk into the fixture as `ExpectNoLeftovers` and call it from both tests. The names then come from the same struct the swap uses, and the two lists cannot drift apart again.

Staging a pair gets the same treatment. The failing-rename loop builds 652 empty entries inline, and the new cases need exactly that pair. `StagePair` holds those lines once. Because it contains `ASSERT_TRUE`, a failure only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A side benefit is that the writer is destroyed before the swap starts, so no stream object is still around while the files are renamed.

For the successful swap I run two targets in one case. The first is the suite's archive, which has an old pair to move aside. The second is `FRESH.bin`, which has none, because the header says the old pair is moved only where it exists. Both use `RenameOnDisk`, so the function behind a real swap is tested as well. The case reads the staged bytes beforehand and expects the same bytes at the target names afterwards.

The byte comparison is not enough for the data file. Empty entries occupy nothing, so the staged data file has no bytes, and `ReadFileBytes` also returns an empty vector for a file it cannot read. A missing target would therefore compare equal. That is why the case also opens the result through `ReadEntries`, which expects `Open` to succeed, and requires 652 entries. For the suite's archive this also distinguishes the new pair from the old one, which has 4251.

The persistent failure needs a rename that refuses every call from `failing` onwards, so its condition is `++calls >= failing`. Take `failing` equal to 3. Going by the header's order, the first two calls move the old data file and index to their backups, and the third, which should bring in a staged file, is refused. In the existing test the fourth call works again, so the undo can succeed. In the new case the fourth call is refused too, and the old pair probably stays under its `.bak` names.

I say probably because the undo may or may not go through the injected function. The header does not settle that, and a test should not depend on it. So the new case does not demand a particular place. It demands that the old data file's bytes are whole either at `names.bin` or at `names.bakBin`, and the same for the index. An undo that bypasses the injected function satisfies this just as well as one that fails.

The message needs its own check. The existing test looks for "the old pair is in place, unchanged", and that sentence is harmful if it appears while the files are really in the backups, since a user might then delete them. I compare the presence of that phrase with whether both old files are in fact at their own names. With `failing` equal to 1 nothing has moved, so both sides should be true. When files are stranded both should be false. I leave the exact wording for a stranded pair unpinned, because I would only be guessing at it.

Those passes cannot rely on the swap to clean up after itself, which is how the existing loop gets away with staging afresh each time. A refused undo can leave files under any of the six names. Each pass therefore removes all six and writes the saved old bytes back before staging a new pair. Otherwise a later pass could start from the wreck of an earlier one and prove nothing.

Finally, `CheckSwapNamesFree` gets a direct case beside the refusals. It expects an empty string when nothing is taken, and then occupies the four names one at a time, expecting the file name of the taken one in the answer. Taking them singly matters, because with several taken at once a check that forgot one of them could still answer with another. I match only the file name, since the header promises a line naming it and nothing more specific.

I considered driving all of this through the tool, as the in-place run does, but a failing rename cannot be arranged portably from outside the process, whereas the injected function gives exact control. No existing check is lost: the failing-rename loop keeps its byte comparisons, its entry count and its four leftover names, and the in-place run checks one name more than before. The comment above that loop also needs to say that only one rename fails per pass, so that the difference from the new case is clear.

@@ -1,5 +1,6 @@
 // Putting entries back: extract --all then pack, replace into a new folder and in place, the swap of a
-// pair failing at each of its renames, and the refusals made before anything is written.
+// pair succeeding, failing at each of its renames and failing for good from each of them on, and the
+// refusals made before anything is written.
 #include "app/ModelSchedule.h"
 #include "archive/BinArchive.h"
 #include "authoring/ArchiveWriter.h"
@@ -72,6 +73,22 @@
         // 70000 bytes of 'x' are not a G1M, G1T or DDS file, and the replace case expects a
         // warning that says so.
         WriteBytes(replacement, std::vector<std::uint8_t>(70000, 'x'));
+    }
+
+    // Writes a complete new pair of 652 empty entries at the staging names, ready to be swapped in.
+    static void StagePair(const tools::ArchivePairNames& names) {
+        authoring::CArchiveWriter writer;
+        ASSERT_TRUE(writer.Create(names.newBin)) << writer.GetError();
+        for (int i = 0; i < 652; ++i) {
+            ASSERT_TRUE(writer.AddEmpty());
+        }
+        ASSERT_TRUE(writer.Finish()) << writer.GetError();
+    }
+    // Expects that no staging or backup file is left beside the target.
+    static void ExpectNoLeftovers(const tools::ArchivePairNames& names) {
+        for (const fs::path& leftover : {names.newBin, names.newIdx, names.bakBin, names.bakIdx}) {
+            EXPECT_FALSE(fs::exists(leftover)) << leftover;
+        }
     }
 
     // Members are initialised after the base class, so directory.path is already set when this
@@ -161,27 +178,20 @@
         Run({"replace", bin, std::to_string(replaced), replacement.string(), "--in-place"});
     ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
     EXPECT_EQ(ReadEntries(archive)[replaced].bytes, ReadFileBytes(replacement));
-    for (const char* leftover : {"LINKDATA1.bin.bak", "LINKDATA1.idx.bak", "LINKDATA1.tavro-new.bin"}) {
-        EXPECT_FALSE(fs::exists(directory.path / leftover)) << leftover;
-    }
+    ExpectNoLeftovers(tools::ArchivePairNames(archive));
 }
 
 TEST_F(Repack, ASwapThatFailsAtAnyRenameLeavesTheOldPairAsItWas) {
     const std::vector<std::uint8_t> oldBin = ReadFileBytes(archive);
     const std::vector<std::uint8_t> oldIdx = ReadFileBytes(directory.path / "LINKDATA1.idx");
     const tools::ArchivePairNames names(archive);
-    // The injected rename fails on its first call, then on its second, third and fourth in later
-    // passes. So the swap is interrupted at each point and must restore the old pair each time.
+    // The injected rename fails once in each pass: on its first call, then on its second, third and
+    // fourth in later passes. So the swap is interrupted at each point and, as the renames after the
+    // failing one work again, must restore the old pair each time.
     for (int failing = 1; failing <= 4; ++failing) {
         SCOPED_TRACE(failing);
-        authoring::CArchiveWriter writer;
-        // Each pass writes a fresh new pair of 652 empty entries at the names' new paths, because
-        // every failed swap must have removed it.
-        ASSERT_TRUE(writer.Create(names.newBin));
-        for (int i = 0; i < 652; ++i) {
-            ASSERT_TRUE(writer.AddEmpty());
-        }
-        ASSERT_TRUE(writer.Finish());
+        // Each pass stages a fresh new pair, because every failed swap must have removed it.
+        ASSERT_NO_FATAL_FAILURE(StagePair(names));
         int calls = 0;
         const tools::RenameFunction rename = [&](const fs::path& from, const fs::path& to,
                                                  std::error_code& code) {
@@ -201,9 +211,61 @@
         // 4251 is the old pair's count, not the 652 of the new pair, so this shows the old bin and
         // idx are back together.
         EXPECT_EQ(ReadEntries(archive).size(), 4251u) << "the old pair opens as before";
-        for (const fs::path& leftover : {names.newBin, names.newIdx, names.bakBin, names.bakIdx}) {
-            EXPECT_FALSE(fs::exists(leftover)) << leftover;
-        }
+        ExpectNoLeftovers(names);
+    }
+}
+
+TEST_F(Repack, ASwapThatCannotUndoItsRenamesLosesNothingOfTheOldPair) {
+    const tools::ArchivePairNames names(archive);
+    const std::vector<std::uint8_t> oldBin = ReadFileBytes(names.bin);
+    const std::vector<std::uint8_t> oldIdx = ReadFileBytes(names.idx);
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        // The pass before may have left files under any of the six names, so each starts afresh.
+        for (const fs::path& name :
+             {names.bin, names.idx, names.newBin, names.newIdx, names.bakBin, names.bakIdx}) {
+            fs::remove(name);
+        }
+        WriteBytes(names.bin, oldBin);
+        WriteBytes(names.idx, oldIdx);
+        ASSERT_NO_FATAL_FAILURE(StagePair(names));
+        int calls = 0;
+        // Every call from the failing one on is refused, including any made to undo the earlier ones.
+        const tools::RenameFunction rename = [&](const fs::path& from, const fs::path& to,
+                                                 std::error_code& code) {
+            code = ++calls >= failing ? std::make_error_code(std::errc::io_error) : std::error_code();
+            if (!code) {
+                fs::rename(from, to, code);
+            }
+        };
+        std::string error;
+        EXPECT_FALSE(tools::SwapInArchivePair(names, rename, error));
+        // Each old file must be whole, at its own name or at its backup, and the error may call the
+        // old pair in place only when it is.
+        const bool binInPlace = ReadFileBytes(names.bin) == oldBin;
+        const bool idxInPlace = ReadFileBytes(names.idx) == oldIdx;
+        EXPECT_TRUE(binInPlace || ReadFileBytes(names.bakBin) == oldBin) << error;
+        EXPECT_TRUE(idxInPlace || ReadFileBytes(names.bakIdx) == oldIdx) << error;
+        EXPECT_EQ(error.find("the old pair is in place, unchanged") != std::string::npos,
+                  binInPlace && idxInPlace)
+            << error;
+    }
+}
+
+TEST_F(Repack, ASwapThatSucceedsLeavesTheNewPairAndNothingElse) {
+    // The first target has an old pair to move aside, the second has none.
+    for (const fs::path& target : {archive, directory.path / "FRESH.bin"}) {
+        SCOPED_TRACE(target.string());
+        const tools::ArchivePairNames names(target);
+        ASSERT_NO_FATAL_FAILURE(StagePair(names));
+        const std::vector<std::uint8_t> newBin = ReadFileBytes(names.newBin);
+        const std::vector<std::uint8_t> newIdx = ReadFileBytes(names.newIdx);
+        std::string error;
+        EXPECT_TRUE(tools::SwapInArchivePair(names, tools::RenameOnDisk, error)) << error;
+        EXPECT_EQ(ReadFileBytes(names.bin), newBin);
+        EXPECT_EQ(ReadFileBytes(names.idx), newIdx);
+        EXPECT_EQ(ReadEntries(names.bin).size(), 652u) << "the new pair opens";
+        ExpectNoLeftovers(names);
     }
 }
 
@@ -251,5 +313,17 @@
     EXPECT_EQ(ReadFileBytes(archive), oldBin);
 }
 
+TEST_F(Repack, EachTakenStagingOrBackupNameIsReported) {
+    const tools::ArchivePairNames names(archive);
+    EXPECT_EQ(tools::CheckSwapNamesFree(names), "");
+    // One name is taken at a time, so that none can hide behind another.
+    for (const fs::path& taken : {names.newBin, names.newIdx, names.bakBin, names.bakIdx}) {
+        WriteBytes(taken, {7});
+        const std::string problem = tools::CheckSwapNamesFree(names);
+        EXPECT_NE(problem.find(taken.filename().string()), std::string::npos) << taken << ": " << problem;
+        fs::remove(taken);
+    }
+}
+
 } // namespace
 } // namespace tavro
